The function-key page tests barely check which targets a selection change stores. The test for writing all eleven keys reads its expected values after the page has already written, so it agrees with any wrong value in ten of the keys. The tests for another layer, an empty combo, a reopened dialog and object selection look at a single stored key. No selection is changed after the objects are replaced. Wanted: these tests fail when a key is stored with the wrong target, layer or order, and changes after a replacement are shown to reach the new object.

The clearest fault is in ASelectionChangeWritesAllElevenKeysOfTheLayerShown. It calls controls.Select, and only then fills expected from LayerTargets(props, 0). FakeProperties::SetFunctionTarget records every call in writes and also copies the value into targets. By the time expected is read, targets therefore holds exactly what the page has just written, and the loop compares the page's output with itself.

The comment above that loop says that the other ten keys are checked to be written back with their own values. The loop does not establish this. It does pin the index, the order and the layer, because those come from key and the literal 0. The target part of the comparison can only fail if one key is written twice with different values, and the count of eleven combined with the index check already rules that out. The only real check on a target is the separate one that props.targets[0][4] is 33.

A concrete case shows the gap. The fixture numbers the targets as layer times 11 plus key, so layer 0 starts as 0 to 10. Suppose StoreSelections reads the combo of key 5 for both key 5 and key 6. Selecting 33 for key 4 then writes target 5 to key 6, and targets[0][6] becomes 5. The present code reads expected[6] as 5, compares it with the written 5, and passes. With expected taken before the change, expected[6] is 6 and the check fails, as it should.

The foot-switch half of the same test has a related weakness. It checks that there are 22 writes and that targets[0][10] is 2, which says nothing about the values of the other ten keys in the second round. Since key 4 was changed to 33 a moment earlier, this is also a good place to confirm that an earlier choice survives a later one. The expected list should keep 33 at key 4 and gain 2 at key 10.

The other tests that change a selection do not have the circular comparison, but they look at too little. The layer test checks the layer of every write and the target of key 0 only. The empty-combo test checks key 3, the reopening test checks key 0 and the layers, and the object test checks key 0. The mistake with key 6 would pass all of them.

I want one rule for all these places: copy the layer's targets before the change, set the entries that the change should alter, and compare the full list of writes with that. A small helper, LayerWrites, turns such a list of targets and a layer into the expected writes in key order. FakeProperties::Write already has an operator== meant for comparing whole lists, so nothing in the support header has to change.

Simply moving the assignment of expected above the first Select would repair the circular check, and it is the heart of the fix. I do not stop there, because the remaining tests would still accept wrong targets in the keys that they do not look at. Comparing only LayerTargets before and after would be another option, but it loses the order and the number of writes. Comparing writes keeps both, and it keeps the layer of each one.

One drawback is the failure output. Write probably has no readable printer in the test framework, so a mismatch between two lists of writes may be shown as raw bytes. In the main test I therefore also compare LayerTargets(props, 0) with expected, which prints plain integers. I place that check first, after the assertion on the count, so that a wrong target is easy to spot.

The empty combo needs care with types. Its expected entry is -1 as an int, and LayerWrites casts it to DWORD, which gives 0xFFFFFFFF, the value that the test already demands for key 3. The expected list is copied after Open, so entry 3 briefly holds 5000 before I overwrite it with -1. Entry 0 becomes 1, and the other nine entries keep the fixture's numbers.

For the reopened dialog, expected is the layer 0 list that the new controls must show, and then the same list with 9 at key 0. A page that still remembered layer 2 would produce writes with layer 2 and fail the comparison. The whole list also demands exactly eleven writes, so a page that wrote something while closing or reopening would be caught too. The loop over layers is no longer needed, because LayerWrites(expected, 0) fixes the layer of each entry.

The object test claims to follow later objects, but after the replacement it only looks at the selection of the first combo and at the reference counts. I want it to compare all the combos with second, whose targets are 21 at key 0 and zero elsewhere, and then to select 30. The writes recorded by second must be 30 followed by ten zeros, all in layer 0. The targets of props must stay as they were after the earlier selection of 12, which shows that the change did not also reach the old object. Selecting 30 is safe because the combos were filled from a list of 40 commands.

All of this should hold for the page as it stands. Its header describes one layer being edited at a time and written at every selection change, and the present index and count checks already require eleven writes in key order. I keep the direct checks on 33, 2, 39, 9, 12 and 0xFFFFFFFF, because they name the intended result plainly. The check for 22 writes becomes an assertion, since the second round is cut out of the list starting at position 11 and that needs the full length. Finally, the comment on LayerTargets should say when to call it, so that the circular comparison does not come back.

@@ -71,7 +71,17 @@
   int checked = 0;
 };
 
-// Converts one layer's stored targets to int, the type the combos use for their selections.
+// The writes that one selection change must cause: every key of the layer once, in key order.
+std::vector<FakeProperties::Write> LayerWrites(const std::vector<int>& targets, int layer) {
+  std::vector<FakeProperties::Write> writes;
+  for (int key = 0; key < FakeProperties::kFunctions; ++key) {
+    writes.push_back({key, static_cast<DWORD>(targets[key]), layer});
+  }
+  return writes;
+}
+
+// Converts one layer's stored targets to int, the type the combos use for their selections. The
+// page's writes change them, so a test takes its expected values before the change it makes.
 std::vector<int> LayerTargets(const FakeProperties& props, int layer) {
   return std::vector<int>(props.targets[layer], props.targets[layer] + FakeProperties::kFunctions);
 }
@@ -117,20 +127,26 @@
 
 TEST_F(FunctionKeyPage, ASelectionChangeWritesAllElevenKeysOfTheLayerShown) {
   Open(&props);
+  // Taken before the change: the page's writes land in props.targets, so values read afterwards
+  // would agree with whatever it wrote.
+  std::vector<int> expected = LayerTargets(props, 0);
+  expected[4] = 33;
   controls.Select(page, kFirstCombo + 4, 33);
   ASSERT_EQ(props.writes.size(), 11u);
-  // Taken after the change, so key 4 is already 33 here. The loop then checks that the other ten
-  // keys are written back with their own values, in key order.
-  std::vector<int> expected = LayerTargets(props, 0);
-  for (int key = 0; key < FakeProperties::kFunctions; ++key) {
-    EXPECT_EQ(props.writes[key], (FakeProperties::Write{key, static_cast<DWORD>(expected[key]), 0})) << key;
-  }
+  // The other ten keys are written back with their own values, in key order. The targets are
+  // compared first because they print as plain numbers when they differ.
+  EXPECT_EQ(LayerTargets(props, 0), expected);
+  EXPECT_EQ(props.writes, LayerWrites(expected, 0));
   EXPECT_EQ(props.targets[0][4], 33u);
   EXPECT_EQ(props.writes.back().index, 10);  // the foot switch too
 
-  // The foot switch's own combo stores as well.
+  // The foot switch's own combo stores as well, and key 4 keeps the target chosen above.
+  expected[10] = 2;
   controls.Select(page, kFootSwitchCombo, 2);
-  EXPECT_EQ(props.writes.size(), 22u);
+  ASSERT_EQ(props.writes.size(), 22u);
+  const std::vector<FakeProperties::Write> secondWrites(props.writes.begin() + 11, props.writes.end());
+  EXPECT_EQ(LayerTargets(props, 0), expected);
+  EXPECT_EQ(secondWrites, LayerWrites(expected, 0));
   EXPECT_EQ(props.targets[0][10], 2u);
 }
 
@@ -150,9 +166,12 @@
   }
   EXPECT_TRUE(props.writes.empty());
 
+  std::vector<int> expected = LayerTargets(props, 1);
+  expected[0] = 39;
   controls.Select(page, kFirstCombo, 39);
-  ASSERT_EQ(props.writes.size(), 11u);
-  for (const FakeProperties::Write& write : props.writes) EXPECT_EQ(write.layer, 1);
+  // Eleven writes, all to layer 1, and the ten keys not touched keep that layer's own targets.
+  EXPECT_EQ(LayerTargets(props, 1), expected);
+  EXPECT_EQ(props.writes, LayerWrites(expected, 1));
   EXPECT_EQ(props.targets[1][0], 39u);
   // The same key in layer 0 keeps its old target.
   EXPECT_EQ(props.targets[0][0], 0u);
@@ -162,7 +181,12 @@
   props.targets[0][3] = 5000;  // a position the list does not have selects nothing
   Open(&props);
   EXPECT_EQ(controls.ComboSelection(kFirstCombo + 3), -1);
+  // Only the changed key and the empty one get a new target; the other nine keep theirs.
+  std::vector<int> expected = LayerTargets(props, 0);
+  expected[0] = 1;
+  expected[3] = -1;
   controls.Select(page, kFirstCombo, 1);
+  EXPECT_EQ(props.writes, LayerWrites(expected, 0));
   // Changing key 0 writes all eleven keys, so the empty combo of key 3 is written too: its -1
   // replaces the 5000 and reads as 0xFFFFFFFF in a DWORD.
   EXPECT_EQ(props.targets[0][3], 0xFFFFFFFFu);
@@ -178,11 +202,14 @@
   // controls start empty, as those of a reopened dialog do.
   page.OnInitDialog(reopened);
   EXPECT_EQ(reopened.checked, kNormal);
-  EXPECT_EQ(reopened.Selections(), LayerTargets(props, 0));
+  std::vector<int> expected = LayerTargets(props, 0);
+  EXPECT_EQ(reopened.Selections(), expected);
+  expected[0] = 9;
   reopened.Select(page, kFirstCombo, 9);
   EXPECT_EQ(props.targets[0][0], 9u);
-  // A layer remembered from before the close would show up here as 2.
-  for (const FakeProperties::Write& write : props.writes) EXPECT_EQ(write.layer, 0);
+  // A layer remembered from before the close would show up here as 2, and a write made while
+  // closing or reopening as an extra entry.
+  EXPECT_EQ(props.writes, LayerWrites(expected, 0));
 }
 
 TEST_F(FunctionKeyPage, TakesTheFirstObjectThatAnswersAndFollowsLaterObjects) {
@@ -203,8 +230,11 @@
   IUnknown* objects[] = {&plain, nullptr, &props, &second};
   page.SetObjects(4, objects);
   page.OnInitDialog(controls);
+  std::vector<int> expected = LayerTargets(props, 0);
+  expected[0] = 12;
   controls.Select(page, kFirstCombo, 12);
   EXPECT_EQ(props.targets[0][0], 12u);
+  EXPECT_EQ(props.writes, LayerWrites(expected, 0));
   EXPECT_TRUE(second.log.empty());
   // The page holds exactly one reference, whatever it took and gave back while asking.
   EXPECT_EQ(props.refs, 1);
@@ -215,6 +245,15 @@
   page.SetObjects(1, replacement);
   EXPECT_EQ(props.refs, 0);
   EXPECT_EQ(controls.ComboSelection(kFirstCombo), 21);
+  // The other ten targets of second are 0, so a combo still showing props would differ here.
+  std::vector<int> expectedSecond = LayerTargets(second, 0);
+  EXPECT_EQ(controls.Selections(), expectedSecond);
+
+  // A change now goes to the new object and leaves the old one as it was.
+  expectedSecond[0] = 30;
+  controls.Select(page, kFirstCombo, 30);
+  EXPECT_EQ(second.writes, LayerWrites(expectedSecond, 0));
+  EXPECT_EQ(LayerTargets(props, 0), expected);
 
   // An empty set of objects must release the last one. It is needed here as well, because second
   // is destroyed at the end of this test, before the fixture calls OnDestroy.
